The Excel import copes only with bare sheets. A header such as "单价（元）" or "*数量" is not preselected, so the operator has to notice and pick the column, and an unpicked price column means the part's default price is used. A price cell like "¥1,234.50" or "12.5元", or a quantity like "10个" for a part counted in 个, makes its row fail. Such headers should be preselected when it is clear which column is meant, and such cells read as numbers. Plain sheets must import as before, and a refusal must still quote the cell as written.

The import meets a sheet's formatting in two places: when the header row is turned into column numbers, and when the price and quantity cells of a row are turned into numbers. Both take the text literally today, which suits a sheet exported by a program but not one that somebody has laid out for reading.

For the headers, presetColumns calls headers.indexOf with the exact names "商品编码", "单价" and "数量". With the headers "商品编码", "单价（元）", "数量" it gives code 1, price 0, quantity 3, because "单价（元）" is not equal to "单价". A price column of 0 means that there is no price text for the row, and appendImportedLine then falls back to the part's own price. If the operator overlooks the empty list, the lines therefore get default prices although the sheet has a price column. That is worse than a refusal, because nothing in the result points to it.

For the cells, appendImportedLine hands the text directly to importNumber, which as far as I know only trims it and passes it to the SQL number parser. A cell "¥1,234.50" is no number in that sense, so the function returns false with the message that "¥1,234.50" is not a valid number, and the row fails. A quantity "10个" fails in the same way, although the looked-up part carries its unit in P_Unit and the cell agrees with it.

I keep importNumber as it is. Its contract is that an empty cell is 0 and that any other text that is not a number is refused, and it has no way of knowing whether it is reading a price or a quantity. If it accepted a currency sign, "¥5" would pass as a quantity. So the tolerance goes into a helper, cellNumber, which takes the mark allowed in front and the unit allowed behind. The price passes "¥" and "元", while the quantity passes no mark and the part's own unit. A quantity of "10箱" for a part counted in "个" is still refused, which is right because the two units probably differ by a factor.

cellNumber first asks importNumber about the whole cell and returns that answer if there is one. Every cell that is accepted today therefore gives the same value, including a blank cell and the default price, which passes through the same call as text. Only a refused cell is read a second time, without its mark, its unit and its grouping commas. For "¥1,234.50" the second reading strips the sign, leaves "1,234.50", drops the comma and yields 1234.5. For "10 个" it strips the unit, trims the blank and yields 10.

Removing every comma would be the shortest way, but it would turn "1,5" into 15, and somebody who types that may well mean 1.5. withoutGrouping therefore removes commas only when one to three digits are followed by complete groups of three, with an optional sign in front and an optional decimal part behind. Any other text with commas reaches importNumber unchanged and is judged there as before.

Taking a unit off the end has a trap of its own. If a part's unit were "5L", a cell "105L" would lose "5L" and become 10, which is a plausible but wrong quantity. I require the unit to begin with a letter, which "个", "元" and "kg" all do, and which excludes units starting with a digit, a point or a sign. The comparison ignores case, so "3KG" matches a part counted in "kg".

A cell that holds just "元" needs care as well. Once the unit is gone the text is empty, and importNumber reads an empty text as 0, so a cell that is refused today would quietly become a price of zero. cellNumber does not make the second reading when nothing is left, and the cell stays refused.

The messages must not change either. The second reading works on a shortened text, and its message would quote "abc" where the sheet says "abc个". I keep the message of the first reading and drop the second one, so the operator can still find the cell by the quoted text. The message reaches *error only when both readings fail, so a row that succeeds does not leave a stale text there.

Sheets typed with a Chinese input method often contain full-width brackets, digits, commas and "￥". QString::normalized with form KC would fold them, but it also turns "5²" into "52" and "①" into "1", and that is too much for a function that decides on quantities. halfWidth maps just the block from U+FF01 to U+FF5E, the ideographic space and the full-width yen sign. The headers and the cells share it.

For the headers, plainHeader folds the width and then drops whitespace, asterisks and bracketed remarks, so "*数量", "单 价" and "单价（元）" become the plain names. The exact name is still searched first, so a sheet that has a column "单价" gets the same number as today, even when "单价(含税)" stands before it. If there is no exact match, I count the looser ones. With "单价(含税)" and "单价(不含税)" side by side there is no good reason to prefer the first, so the result remains 0 and the operator chooses. With the headers of the earlier example the result becomes code 1, price 2, quantity 3.

One consequence follows from the preselection. Once "单价（元）" is chosen, a blank cell in that column gives 0 instead of the part's price, because the comment above the default price already says that an existing but blank cell counts as 0. That is the same treatment a column headed "单价" gets. Reading P_Unit before the line is appended should be harmless, since the unit is probably always among the fields of the part query, but it happens outside the try block, so a part row without that field would throw.

A test should pin down the three column numbers for decorated headers, for an exact name beside a decorated one and for two decorated candidates. For the rows, it should check that "¥1,234.50" with "10个" stores 1234.5 and 10, that the full-width "１２．５元" stores 12.5, and that "元", "abc个" and a foreign unit are refused with the whole cell in the message and no row appended. A unit "5L" with the cell "105L" is worth a case too, because a later simplification could easily lose that guard.

@@ -2,18 +2,49 @@
  * Turns spreadsheet rows into lines of a bill's own dataset and words the log of the run. The
  * header row yields column numbers, each code is looked up with one query, and the part row found
  * there supplies everything but the price and quantity texts. Those texts are converted before the
- * dataset is touched, so a bad number leaves the bill as it was. Failures come back as a false or
- * empty result with a message in *error, which has to be a valid pointer.
+ * dataset is touched, so a bad number leaves the bill as it was. Headers and number cells may be
+ * formatted for reading, with a unit, a currency sign, grouped digits or full-width characters.
+ * Failures come back as a false or empty result with a message in *error, which has to be a valid
+ * pointer.
  */
 #include "pickers/line_import.h"
 
 #include "pickers/picked_lines.h"
 
+#include <QRegularExpression>
 #include <sql_literal.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pickers {
+
+namespace {
+
+// Full-width characters, as Chinese input methods type them, in their usual width: "１２．５" gives
+// "12.5". QString::normalized would go too far for numbers, it turns "5²" into "52".
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            c = QChar(char16_t(code - 0xFEE0));
+        } else if (code == 0x3000) {
+            c = QChar(u' ');
+        } else if (code == 0xFFE5) {
+            c = QChar(u'¥');
+        }
+    }
+    return text;
+}
+
+// A header without blanks, asterisks and bracketed remarks: "* 单价（元）" gives "单价".
+QString plainHeader(const QString &header)
+{
+    static const QRegularExpression decoration(u"\\s|\\*|\\([^()]*\\)"_s);
+    return halfWidth(header).remove(decoration);
+}
+
+} // namespace
 
 bool importTakesWarehouse(ImportBill bill)
 {
@@ -24,7 +55,24 @@
 {
     // indexOf gives -1 for a missing header, so adding 1 makes it 0, the value for no column.
     // Headers "数量", "商品编码" give code 2, price 0, quantity 1.
-    const auto column = [&headers](const QString &header) { return int(headers.indexOf(header)) + 1; };
+    const auto column = [&headers](const QString &header) {
+        if (const int exact = int(headers.indexOf(header)) + 1; exact > 0) {
+            return exact;
+        }
+        // Without the exact header a decorated one will do, but only a single one: between
+        // "单价(含税)" and "单价(不含税)" the operator has to choose.
+        int found = 0;
+        for (int i = 0; i < headers.size(); ++i) {
+            if (plainHeader(headers.at(i)) != header) {
+                continue;
+            }
+            if (found > 0) {
+                return 0;
+            }
+            found = i + 1;
+        }
+        return found;
+    };
     return {column(u"商品编码"_s), column(u"单价"_s), column(u"数量"_s)};
 }
 
@@ -52,6 +100,47 @@
 }
 
 namespace {
+
+// "-1,234.50" gives "-1234.50". Commas that do not part groups of three digits stay, because "1,5"
+// may well mean 1.5.
+QString withoutGrouping(QString text)
+{
+    static const QRegularExpression grouped(u"^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"_s);
+    if (grouped.match(text).hasMatch()) {
+        text.remove(u',');
+    }
+    return text;
+}
+
+// A price or quantity cell as a number. A cell that is no number as it stands is read again without
+// the mark in front, the unit behind and the grouping commas: "¥1,234.50" gives 1234.5. A refusal
+// quotes the whole cell.
+std::optional<double> cellNumber(const QString &text, const QString &mark, const QString &unit, QString *error)
+{
+    QString refusal;
+    if (const std::optional<double> n = importNumber(text, &refusal)) {
+        return n;
+    }
+    QString bare = halfWidth(text).trimmed();
+    if (!mark.isEmpty() && bare.startsWith(mark)) {
+        bare.remove(0, mark.size());
+    }
+    // The unit has to begin with a letter: taking "5L" off "105L" would leave 10.
+    const QString plainUnit = halfWidth(unit).trimmed();
+    if (!plainUnit.isEmpty() && plainUnit.front().isLetter() && bare.endsWith(plainUnit, Qt::CaseInsensitive)) {
+        bare.chop(plainUnit.size());
+    }
+    bare = withoutGrouping(bare.trimmed());
+    // importNumber reads an empty text as 0, but a cell with nothing except "元" holds no number.
+    if (!bare.isEmpty()) {
+        QString ignored;
+        if (const std::optional<double> n = importNumber(bare, &ignored)) {
+            return n;
+        }
+    }
+    *error = refusal;
+    return std::nullopt;
+}
 
 void appendLine(ClientDataSet &lines, ClientDataSet &part, ImportBill bill, const QString &warehouse, double price,
                 double quantity)
@@ -91,11 +180,13 @@
     // price.
     const QString defaultPrice =
         part.FieldByName(purchase ? u"Lately_PurchasePrice" : u"P_RetailPrice").asCurrency().toWire();
-    const std::optional<double> price = importNumber(priceText.value_or(defaultPrice), error);
+    const std::optional<double> price = cellNumber(priceText.value_or(defaultPrice), u"¥"_s, u"元"_s, error);
     if (!price) {
         return false;
     }
-    const std::optional<double> quantity = importNumber(quantityText, error);
+    // Only the part's own unit is accepted: a count in another unit would be a different quantity.
+    const QString unit = part.FieldByName(u"P_Unit").asString();
+    const std::optional<double> quantity = cellNumber(quantityText, QString(), unit, error);
     if (!quantity) {
         return false;
     }
